Simplify how the icon lookup gets from a name to a code point. Today FindIconGlyph already holds the table entry for a name, yet each icon font it tries searches the table for that name again. The rule that matches a left-to-right code point with its right-to-left counterpart is also spelled out separately for Font Awesome, Material Design Icons and the fallback symbol, so a mismatched pair would be easy to write. We want one table search per lookup and the pairing kept with the entry's data. Both public functions must return exactly what they return now.

FindIconGlyph works from a table entry `e`, and it later reads `e->symbol` and `e->symbolRtl` from it. In its loop over the two icon fonts, however, it calls IconFontGlyph with `name`, and that function begins with its own `Find(name)`. The entry is therefore thrown away and searched for again on every pass. An icon found in Font Awesome costs two searches, and one that falls through to the symbol costs three. The table is small, so speed is not the main concern. The awkward part is that the inner function has to handle an unknown name that its caller has already ruled out.

The second weakness is the direction rule. `Pick` takes two bare char32_t values, and its callers have to supply the matching pair: `awesome` with `awesomeRtl`, `material` with `materialRtl`, `symbol` with `symbolRtl`. All six fields have the same type, so a call that mixed `awesome` with `materialRtl` would compile without complaint. The choice of pair is also buried in a nested conditional that tests for a null entry and for the font in one expression.

The pairing is a fact about the entry, so I put it there. IconEntry gets `InFont`, which returns the code point for one icon font and direction, and `Symbol`, which does the same for the fallback sign. `Pick` becomes a static member next to them. It currently sits after the end of the unnamed namespace, so it has external linkage under a very general name although it is only a helper; moving it into the struct ends that too.

The remaining work in IconFontGlyph is to get the font's face, mark the result as coming from an icon font, and accept the code point only if the face has a glyph for it. That becomes `GlyphIn`, which takes a code point instead of a name. IconFontGlyph then finds the entry and passes on its code point, or 0 when there is no entry. The loop in FindIconGlyph passes `e->InFont(font, rightToLeft)` directly, so it needs no further search.

I considered grouping the six values into two nested structs, one per direction, which would let the code choose a direction once. The zero rule works per value, though: an entry may have its own right-to-left code point in one font and share the left-to-right one in another, so the choice would still be made field by field. Nesting could also make some compilers warn about missing braces in the table rows. Member functions leave IconEntry an aggregate, so the constexpr `kIcons` array is initialised as before.

Take an entry whose `awesome` is 0xF053 and whose `awesomeRtl` is 0xF054, with Font Awesome installed and holding both glyphs. Right to left, the present conditional calls `Pick(0xF053, 0xF054, true)` and gives 0xF054; `InFont(IconFont::Awesome, true)` makes the same call and gives 0xF054. Left to right, both give 0xF053. If `awesomeRtl` were 0, both would give 0xF053 in either direction.

The case that needs care is an unknown name passed straight to IconFontGlyph. Today the result still carries the icon font's face and `fromIconFont` set to true, with `codePoint` left at 0. An early `return {}` would look tidier, but it would change the first two of those, so I pass 0 to `GlyphIn` instead. The face is still requested, the `cp != 0` test fails, and the result is the same. A known icon whose value for a font is 0 takes the same path, and the loop moves on to the next font as it does now.

No caller has to change, because both public signatures stay as they are. The font tests already check code points for both icon fonts by name. Two further checks would be worth having: that an unknown name gives `codePoint` 0 with `fromIconFont` true from IconFontGlyph, and that "back" gives different code points in the two directions when an icon font is installed.

@@ -16,6 +16,17 @@
     char32_t symbol; // a Unicode sign of the same meaning in the Noto/DejaVu fonts
     // The same three for right-to-left text, where they differ (0 = the same).
     char32_t awesomeRtl = 0, materialRtl = 0, symbolRtl = 0;
+
+    // The code point in one icon font for one direction; 0 = see above.
+    char32_t InFont(IconFont font, bool rightToLeft) const {
+        return font == IconFont::Awesome ? Pick(awesome, awesomeRtl, rightToLeft)
+                                         : Pick(material, materialRtl, rightToLeft);
+    }
+    // The Unicode sign for one direction.
+    char32_t Symbol(bool rightToLeft) const { return Pick(symbol, symbolRtl, rightToLeft); }
+
+    // The value for one direction: the right-to-left one where the entry has its own.
+    static char32_t Pick(char32_t ltr, char32_t rtl, bool rightToLeft) { return rightToLeft && rtl != 0 ? rtl : ltr; }
 };
 
 constexpr IconEntry kIcons[] = {
@@ -44,23 +55,23 @@
     return nullptr;
 }
 
-} // namespace
-
-// The entry's code point for one direction: the right-to-left one where it has its own.
-char32_t Pick(char32_t ltr, char32_t rtl, bool rightToLeft) { return rightToLeft && rtl != 0 ? rtl : ltr; }
-
-IconGlyph IconFontGlyph(FontLibrary& fonts, IconFont font, std::string_view name, bool rightToLeft) {
-    const IconEntry* e = Find(name);
+// The glyph of a code point in one icon font; codePoint stays 0 when cp is 0, or when the font
+// is not installed or has no glyph for it.
+IconGlyph GlyphIn(FontLibrary& fonts, IconFont font, char32_t cp) {
     IconGlyph g;
     g.face = fonts.IconFace(font);
     g.fromIconFont = true;
-    const char32_t cp = e == nullptr                ? 0
-                        : font == IconFont::Awesome ? Pick(e->awesome, e->awesomeRtl, rightToLeft)
-                                                    : Pick(e->material, e->materialRtl, rightToLeft);
     if (g.face != kNoFace && cp != 0 && fonts.HasGlyph(g.face, cp)) {
         g.codePoint = cp;
     }
     return g;
+}
+
+} // namespace
+
+IconGlyph IconFontGlyph(FontLibrary& fonts, IconFont font, std::string_view name, bool rightToLeft) {
+    const IconEntry* e = Find(name);
+    return GlyphIn(fonts, font, e == nullptr ? 0 : e->InFont(font, rightToLeft));
 }
 
 IconGlyph FindIconGlyph(FontLibrary& fonts, std::string_view name, bool rightToLeft) {
@@ -69,7 +80,7 @@
         return {};
     }
     for (IconFont font : {IconFont::Awesome, IconFont::MaterialDesign}) {
-        if (IconGlyph g = IconFontGlyph(fonts, font, name, rightToLeft); g.codePoint != 0) {
+        if (IconGlyph g = GlyphIn(fonts, font, e->InFont(font, rightToLeft)); g.codePoint != 0) {
             return g;
         }
     }
@@ -77,7 +88,7 @@
         Log::Warn("Text: no icon font has \"" + std::string(name) + "\" (install fonts-font-awesome); icons show as symbols");
     }
     IconGlyph g;
-    g.codePoint = Pick(e->symbol, e->symbolRtl, rightToLeft);
+    g.codePoint = e->Symbol(rightToLeft);
     g.face = fonts.FaceFor(g.codePoint, HB_SCRIPT_COMMON, HanVariant::Simplified, false);
     if (g.face != kNoFace && !fonts.HasGlyph(g.face, g.codePoint)) {
         g.face = kNoFace;
